The port table pads its columns by counting bytes, but port names arrive as UTF-8 and need not be COMn names. When a name contains an accented letter, a combining mark or East Asian characters, that row's ADAPTER cell and the cells after it start further left than the heading and the other rows, which makes the table hard to read. Columns should line up as they appear in a terminal: an accented letter fills one column, a combining mark none, and a Chinese, Japanese or Korean character two. Tables holding only ASCII text must come out exactly as they do today, and names must be printed unaltered.

RenderTable works in two passes. The first finds the width of each column as the maximum of `line[i].size()` over all lines, heading included. The second writes each cell and, except in the last column, adds `widths[i] - line[i].size() + 2` spaces. Both passes use `std::string::size()`, which counts bytes. That equals the number of terminal columns only while the text is ASCII.

The name column is where this assumption fails. The lister hands over its names as UTF-8 strings, and the program already allows for names that are not of the form COMn: the natural order puts them last, and their rows simply have no number. The heading words are plain ASCII, and the other cells are probably ASCII as well, being numbers, hexadecimal IDs and short words. A single unusual name is enough, though, because every later cell of its row moves with it.

Take two rows named "COM7" and "Prüfport". The second name has 8 characters but 9 bytes, because "ü" takes two. Today the column width becomes 9. "COM7" gets 9 - 4 + 2 = 7 spaces, so its adapter cell starts after 11 columns, as does the heading's. "Prüfport" gets 9 - 9 + 2 = 2 spaces, so its adapter cell starts after 10. The row is one column short.

With widths measured in terminal columns, the column is 8 wide. "COM7" then gets 6 spaces and "Prüfport" gets 2, and both adapter cells start after 10 columns. The heading "PORT" has four letters like "COM7", so it lands in the same place.

Counting code points instead of bytes would fix that example but not the next one. "ポート1" is three katakana characters of 3 bytes each plus one digit: 10 bytes, 4 code points, and 7 columns on a terminal, because each katakana character is two columns wide. Today "COM7" beside it gets 8 spaces and its next cell starts after 12 columns, while the Japanese row's starts after 9. Counting code points would give a width of 4 and still leave the rows three columns apart. With display widths the column is 7 wide, "COM7" gets 5 spaces, and both rows continue after 9 columns.

So I need a width per code point: 0, 1 or 2. The C library's `wcwidth` looks like the obvious tool, but it is a POSIX function rather than a standard C++ one, and its answers depend on the process locale. This tool also targets Windows, where it is not available. Two small tables of code point ranges in this file give the same answer everywhere and need no locale setup.

The tables go by block and do not copy the full Unicode data. The zero-width table covers the common combining marks, zero-width spaces and joiners, variation selectors and the Hangul vowels and finals that join a preceding syllable. The double-width table covers the CJK, kana, Hangul and fullwidth blocks and the main pictograph blocks. A code point in neither table counts as one column. Terminals themselves disagree on some pictographs and on joined emoji, so a more exact table would not buy certainty there.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the CJK punctuation range. The zero-width table therefore has to be consulted first. With that order, "ポート1" written with a separate voicing mark takes 13 bytes and still measures 7 columns, the same as the precomposed spelling.

To look code points up I have to decode UTF-8, and the standard library offers no convenient decoder that is not deprecated. A short function that returns the code point and the number of bytes it occupies is enough. It checks the lead byte, checks that the whole sequence fits in the string, and checks that each following byte is a continuation byte.

The names should be valid UTF-8 already, but a row can be built from any string, and a table printer should not fail on one bad byte. A byte that starts no complete sequence is therefore taken alone as U+FFFD, which measures one column. Since the decoder always reports at least one byte, the measuring loop always advances and ends. I do not reject every overlong or surrogate form, because for padding only the measured width matters and such a sequence still has a definite one.

Both passes must use the same measure. If only the first pass changed, `widths[i] - line[i].size()` could go below zero in an unsigned type for a name whose bytes outnumber its columns, and the string constructor would be asked for an enormous length. I put the padding into one helper that takes the cell and the target width and measures the cell with the function that also computes the column widths. The target is the column's maximum plus two, so the subtraction cannot wrap.

ASCII output stays as it is by construction. For a byte below 0x80 the decoder returns that byte with a length of 1, no such value lies in either table, and the display width therefore equals `size()`. That includes ASCII control characters, which count as one column just as they count as one byte today. The last column still gets no padding, so no trailing spaces appear. The same function prints both the whole listing and a single port, so both benefit.

The cell text itself is left alone: the helper only appends spaces, and nothing is truncated or substituted, so searching the table for a name still finds it. The cost is a linear scan of two short tables per character, twice per padded cell, which is negligible beside reading the device tree. The comment above the width computation has to speak of the widest cell in terminal columns, because "longest" no longer describes the rule.

A test should render "COM7" together with "Prüfport" and check that the second name is followed by exactly two spaces and "COM7" by six. A second case with "ポート1" should expect five spaces after "COM7", and its decomposed spelling should give the same. A name with a stray 0xFF byte should render without failing and count that byte as one column. Finally, an ASCII-only table compared as a whole string would pin down that ordinary listings do not change.

@@ -3,12 +3,15 @@
  * fills the records, PortNames merges both sources into one name list, and MakeRow turns each name
  * into a row from its record, falling back to a one-port call. RowJson and RenderTable then render
  * the rows. Every failed library call throws ListingFailed, so a listing is either whole or not
- * made.
+ * made. RenderTable aligns its columns by the terminal columns a text fills, not by its bytes, since
+ * the lister's names are UTF-8.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "interface_modes.h"
@@ -24,6 +27,55 @@
 // Records offered to the all-ports call at first; enough for every COM
 // number, so a second call is needed only if a later library lists more.
 constexpr std::size_t kFirstCapacity = PO_MAX_PORT - PO_MIN_PORT + 1;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no terminal column of their own. Some lie inside a range of kDoubleWidth,
+// so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that fill two terminal columns, by block.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // An unresolved record gets no adapter or position in MakeRow, yet its settings are still taken.
 bool Resolved(const PoPortInfo& info) { return info.family != PO_FAMILY_UNRESOLVED; }
@@ -110,6 +162,37 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character starting at index `at` of `text`, which must be inside it. A byte that starts no
+// complete sequence is taken alone as U+FFFD, so a caller always moves on by at least one byte.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    constexpr Character kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character character{0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07u, 4};
+    } else {
+        return kBroken;
+    }
+    if (character.bytes > text.size() - at) return kBroken;
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
 std::string Family(const Adapter& adapter) { return adapter.tovelser ? "tovelser" : "KARBEND"; }
 
 // Cells in the heading's order: name, adapter label, family, position, then one per option; each
@@ -127,6 +210,31 @@
         cells.push_back(row.settings ? FormatSetting(Options()[i], (*row.settings)[i]) : "-");
     }
     return cells;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns a UTF-8 text fills: 4 for "COM7", 8 for the 9 bytes of "Prüfport".
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!InRanges(kZeroWidth, character.code)) {
+            width += InRanges(kDoubleWidth, character.code) ? 2 : 1;
+        }
+        at += character.bytes;
+    }
+    return width;
+}
+
+// The cell followed by spaces up to `width` terminal columns; it must not be wider than that.
+std::string Padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - DisplayWidth(cell), ' ');
 }
 
 }  // namespace
@@ -219,19 +327,20 @@
         {"PORT", "ADAPTER", "FAMILY", "POS", "INTERFACE", "FASTFLUSH", "TXMODE", "FIFO"}};
     for (const PortRow& row : rows) lines.push_back(TableCells(row));
 
-    // Each column is as wide as its longest cell, heading included; a cell is padded to that width
-    // plus two spaces, except in the last column. Width 5 and cell "COM7" give 3 spaces.
+    // Each column is as wide as its widest cell in terminal columns, heading included; a cell is
+    // padded to that width plus two spaces, except in the last column. Width 5 and cell "COM7"
+    // give 3 spaces.
     std::vector<std::size_t> widths(lines[0].size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
     std::string text;
     for (const auto& line : lines) {
         std::string out;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            out += line[i];
-            if (i + 1 < line.size()) out += std::string(widths[i] - line[i].size() + 2, ' ');
+            const bool last = i + 1 == line.size();
+            out += last ? line[i] : Padded(line[i], widths[i] + 2);
         }
         text += out + "\n";
     }
